When the system refuses to open, read, enter or search a path, or to give the current folder, the plain-file code returns a bare failure value. A permission problem or a bad disk then looks like a missing file. Such failures should say on stderr what was tried, on which path and why. A file or folder that simply is not there should stay quiet.

Two failures are also misreported today. A folder listing broken off by an error passes for complete, and that find should fail. A file that shrinks while open reads as nothing without signalling its end. It should give its remaining whole blocks, then the end.

The functions here turn most system failures into nullptr, 0, false or -1, and errno is dropped at that point. OpenWinFileStreamNative returns nullptr when open fails, whether the file is missing, its permissions forbid reading or the process has run out of descriptors. The same holds for chdir, getcwd and opendir. The callers cannot recover the reason, so this file is the only place that can still tell it.

The return values themselves have to stay. The stream functions sit in a table with fixed signatures, and the archive code calls OpenWinFileStreamNative, WinFileRead and WinFileFindFirst directly. Adding an error code to the interface would change a header and every caller. A line on stderr needs neither, and the kit's audio part already reports a failing device there. I therefore put the explanation on stderr and leave the failure values alone.

Not every failure deserves a line. A game asks for files it may not have, and the archive code probably tries paths just to learn whether they exist. If ENOENT produced output, the useful messages would drown. ReportSystemError therefore ignores ENOENT and ENOTDIR and passes everything else to ReportFailure, which prints the action, the path and the reason. Opening, entering and searching a folder go through the quiet variant.

In OpenWinFileStreamNative the condition after open mixes two cases: fstat failing, and the path being something other than a regular file. The first is a system error and should be reported. The second is an ordinary answer, because a folder opens on Linux and the code rejects it on purpose. I split the condition so that only the fstat failure prints. A failed allocation of the stream is reported as ENOMEM, and both paths still close the descriptor.

As an example, take a file data/a.bin that exists but has no read permission for the user. Today open fails with EACCES and the function returns nullptr in silence. With the new lines it still returns nullptr, but stderr gets `plain file: cannot open "data/a.bin": Permission denied`. For a path that does not exist, open fails with ENOENT, the result is nullptr as before and nothing is printed.

The read loop has a more serious flaw than a missing message. It leaves on `n <= 0`, so a read error and an unexpected end of file meet in the same `return 0`. In both cases position and eof keep their values. For an error that is defensible, since the caller may try again. For a file that was truncated after it was opened it is wrong: a caller that loops until the end flag is set gets 0 forever and never sees the end.

Suppose a file is 100 bytes long when opened and is then truncated to 40, and a caller at position 0 asks for 10 blocks of 10 bytes. The first pread gives 40 and the second gives 0, so got is 40 against a want of 100. Today the function returns 0, the position stays 0 and eof stays clear, although four complete blocks are already in the buffer.

With the new lines the loop still breaks on 0, but blockCount becomes got / blockSize, which is 4. The position moves to 40 and the call returns 4. At the next read pread gives 0 straight away, blockCount becomes 0, eof is set to 1 and the call returns 0. When the loop completes normally, got equals want, so the division gives back the requested blockCount and the position advances by the same amount as before.

I considered lowering the stored size when pread returns 0. The position may already lie beyond the new end, though, so position plus got is only an upper bound and a seek from the end would rest on a guess. Leaving size alone and setting eof when no whole block is left is enough to end the loop. A partial last block is not delivered, and the position does not move over it.

A real read error keeps its return of 0 and its position, and now prints a line. The difficulty is the path, because WinFileStream is declared in a header and holds the descriptor but not the path. On Linux, /proc/self/fd names the file behind a descriptor, so DescriptorPath reads that link and falls back to the link's own name when it cannot. It only runs on the error path. errno has to be saved first, since building the string and calling readlink may overwrite it.

For the current folder the quiet rule would be a mistake. getcwd fails with ENOENT when the working folder has been deleted, and that is exactly the case someone wants explained, so this place calls ReportFailure directly. GetCurrentDirectoryCp932 has a second silent failure, when the path cannot be converted to CP932. It gets its own reason text, because errno says nothing useful there. Both still return false, with the buffer emptied beforehand.

In WinFileFindFirst the loop `while (dirent* e = readdir(d))` ends on any nullptr. readdir returns nullptr both at the end of the folder and on an error, and only errno separates them, provided it was cleared before the call. The conversion inside the loop may touch errno, so it is cleared on every pass. After an error I let the find fail with -1 instead of serving the names gathered so far, because the caller would otherwise take part of a folder for all of it.

The stat calls afterwards are different, since each concerns one entry. A dangling link or a file deleted in the meantime gives ENOENT and is skipped quietly, as now. Other errors skip the entry too, but the first one in a find is reported. A folder that can be listed but not entered would otherwise print one line per matching name, all with the same reason. Running out of find slots is reported as well, because it probably means finds are not being closed.

A test should pin the shrinking file first: open a 100-byte file, truncate it to 40, read 10 blocks of 10, and expect 4, a Tell of 40, then 0 with WinFileEof at -1. Another should capture stderr, expect nothing for a missing file, and expect the path in the message for one without read permission; that check has to be skipped when run as root, where the open succeeds. A readdir failure is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,18 +23,53 @@
     WinFileIdleCheck, WinFileChDir, WinFileGetDir, WinFileFindFirst, WinFileFindNext, WinFileFindClose,
 };
 
+namespace {
+
+// Says on stderr why an operation failed; its caller gets only a failure value.
+void ReportFailure(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "plain file: cannot %s \"%s\": %s\n", action, path, reason);
+}
+
+// The same for an errno value. A path that is not there is an ordinary answer
+// (the game may ask for files it does not have) and is not reported.
+void ReportSystemError(const char* action, const char* path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  ReportFailure(action, path, std::strerror(error));
+}
+
+// The path behind an open descriptor, for messages: a stream does not keep
+// the path it was opened by.
+std::string DescriptorPath(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return link;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 WinFileStream* OpenWinFileStreamNative(const char* nativePath) {
   if (nativePath == nullptr || nativePath[0] == '\0') return nullptr;
   int fd = open(nativePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportSystemError("open", nativePath, errno);
+    return nullptr;
+  }
   struct stat st;
-  // Only regular files: a folder opens on Linux but is no file to read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    ReportSystemError("open", nativePath, errno);
     close(fd);
     return nullptr;
   }
+  // Only regular files: a folder opens on Linux but is no file to read.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
   WinFileStream* s = new (std::nothrow) WinFileStream{};
   if (s == nullptr) {
+    ReportSystemError("open", nativePath, ENOMEM);
     close(fd);
     return nullptr;
   }
@@ -100,11 +136,23 @@
   while (got < want) {
     ssize_t n = pread(s->fd, out + got, want - got, static_cast<off_t>(s->position + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The position stays, so the caller may try the read again.
+      int error = errno;
+      ReportFailure("read", DescriptorPath(s->fd).c_str(), std::strerror(error));
+      return 0;
+    }
+    if (n == 0) break;  // the file shrank since it was opened
     got += static_cast<size_t>(n);
   }
-  if (got < want) return 0;  // the system read failed (or the file shrank)
-  s->position += static_cast<long long>(want);
+  // Of a file that shrank, the whole blocks still there are read; when none
+  // is left, this is its end.
+  blockCount = got / blockSize;
+  if (blockCount == 0) {
+    s->eof = 1;
+    return 0;
+  }
+  s->position += static_cast<long long>(blockSize * blockCount);
   return blockCount;
 }
 
@@ -120,16 +168,27 @@
   if (path == nullptr) return -1;
   std::string native = KitNativePath(path);
   if (native.empty()) return -1;
-  return chdir(native.c_str()) == 0 ? 0 : -1;
+  if (chdir(native.c_str()) != 0) {
+    ReportSystemError("enter folder", native.c_str(), errno);
+    return -1;
+  }
+  return 0;
 }
 
 bool GetCurrentDirectoryCp932(char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   buffer[0] = '\0';
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    // Reported even for ENOENT: the current folder itself was deleted.
+    ReportFailure("get the path of", ".", std::strerror(errno));
+    return false;
+  }
   std::string cp932;
-  if (!Utf8ToCp932(cwd, &cp932)) return false;
+  if (!Utf8ToCp932(cwd, &cp932)) {
+    ReportFailure("write in CP932", cwd, "not every character has a CP932 form");
+    return false;
+  }
   SjisCopy(buffer, capacity, cp932.c_str());
   return true;
 }
@@ -257,24 +316,54 @@
       break;
     }
   }
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    ReportFailure("search folder", nativeDir.c_str(), "too many finds are open");
+    return -1;
+  }
 
   DIR* d = opendir(nativeDir.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    ReportSystemError("search folder", nativeDir.c_str(), errno);
+    return -1;
+  }
   std::vector<std::pair<std::string, std::string>> names;  // CP932, UTF-8
-  while (dirent* e = readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on an error; only errno, cleared
+    // before the call, tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string cp932;
     if (!Utf8ToCp932(e->d_name, &cp932) || cp932.empty()) continue;  // the game could not name it
     if (MatchPlainPattern(namePattern.c_str(), cp932.c_str())) names.push_back({cp932, e->d_name});
   }
   closedir(d);
+  if (readError != 0) {
+    // Part of a folder must not pass for the whole of it.
+    ReportFailure("search folder", nativeDir.c_str(), std::strerror(readError));
+    return -1;
+  }
   std::sort(names.begin(), names.end());
 
   PlainFind& f = gPlainFinds[slot];
   f.matches.clear();
+  bool reported = false;
   for (const auto& n : names) {
     struct stat st;
-    if (stat((nativeDir + "/" + n.second).c_str(), &st) != 0) continue;
+    std::string path = nativeDir + "/" + n.second;
+    if (stat(path.c_str(), &st) != 0) {
+      // Left out. A dangling link or a file just deleted is ordinary; of other
+      // failures the first is reported, as the rest mostly share its reason.
+      if (errno != ENOENT && !reported) {
+        reported = true;
+        ReportFailure("look up", path.c_str(), std::strerror(errno));
+      }
+      continue;
+    }
     FileInfo info;
     FillFileInfo(n.first, st, &info);
     f.matches.push_back(info);
